Casing placement here trusts its float inputs completely. If the cached ejection point, the tag position, or the shooter's angles or origin is infinite or NaN, a casing or launcher tube is still allocated. It then holds a record with a position that can be neither drawn nor bounced sensibly, and the contents test is asked about that position. An ejection without a usable placement should throw nothing and leave no record behind. A bad inherited velocity should cost the casing only that motion. Ejections with finite values must keep their present results, including the order of random draws.

The ejection functions in this file take their geometry from several places: the global ejectBrassCasingOrigin, the "tag_brass" tag on a parent model, and the entity's lerpOrigin and lerpAngles. None of these values is checked for being finite. The comment above ejectBrassCasingOrigin even says that neither function reading it checks it. The functions other than CG_PanzerFaustEjectBrass do refuse to throw when cg_brassTime is zero or below, and VKR_CG_AddEjectBrass also when the weapon has no category, so skipping a casing is already an ordinary result.

The cause is that NaN and infinity pass silently through every step. brassTransformVelocity, VectorAdd and VectorCopy are plain arithmetic, so one bad component ends up in le->pos.trBase and le->refEntity.origin. CG_PointContents is then called with that point to choose the liquid factor. The record has a valid endTime, so it probably stays in the local entity pool for its whole life while nothing useful can be drawn from it.

Take a mounted gun with lerpAngles of zero and lerpOrigin (100, 200, NaN). The offset is (25, -4, 28), so the present code stores the base (125, 196, NaN), copies it into the render origin and goes on to throwMachineGunCasing. With the check in front, the same call returns before newCasing runs. With lerpOrigin (100, 200, 50), both the present and the new code give the base (125, 196, 78).

Inherited velocity is a milder case. In VKR_CG_AddEjectBrass the casing gets cg.snap->ps.velocity or cent->vkrEntityMotion on top of its own throw. If the thrown part is (60, -160, 60) and the inherited x is NaN, the x component of trDelta is NaN today, in liquid or out of it. The start point is still good there, so dropping the whole casing would be excessive. I replace the inherited vector with vec3_origin, and the x component becomes 60 times the liquid factor w.

That gives the rule I want to follow: whatever decides where a casing starts or how it is turned is essential, and without it nothing is thrown. Motion added on top is optional, so it falls back to zero. When any component of the inherited vector is bad I drop all three, because a vector with one broken component was probably worked out wrongly as a whole and its other two are not worth trusting.

I want the refusal to come before allocation wherever the inputs are known by then. The pool is fixed at 768 records, and the header says that a full pool recycles or drops as its rule says, so allocating and then giving back could cost an older effect its place. For the machine gun and the launcher tube, the start depends only on the entity and a fixed offset, so it can be worked out into a local vector first. Both functions currently do the same turn, add and copy on their own, so one static helper can do the work and report whether the point is usable.

The tag case is different. CG_PositionRotatedEntityOnTag writes into the casing's own refEntity, so the result only exists once there is a record. I could place a temporary refEntity_t instead, but I would then have to know which fields the call reads and prepare them the same way that newCasing does. Checking le->refEntity.origin right after placement and handing the record back with CG_FreeLocalEntity is simpler, and it leaves the successful path alone. The function then returns NULL, which it already does when brass is off.

Random draws limit how far I can reorder things. The effects share one random source that a test can replace to make its draws repeat, so a finite ejection must consume the same draws in the same order. In CG_MachineGunEjectBrass that means newCasing, then brassLife, then the three velocity components and, for the handheld weapon, the pitch. Offset and model selection draw nothing as far as I know, so they can move ahead of newCasing. The price is that the mounted test appears twice, once for the offset and once for the throw.

handheldOffset also needs attention because it writes the model through a pointer, which today points at le->refEntity.hModel. Once the offset is chosen before the record exists, the model has to go into a local qhandle_t and be assigned after allocation. The same local serves the mounted branch, so the casing still gets the machinegunBrassModel there.

CG_MachineGunEjectBrassNew starts from the cached point, so at first glance only that point and the angles matter. I check lerpOrigin as well, because the bounce sound is probably chosen by probing the ground below the entity's origin. Falling back to an offset from the entity when the cached point is bad is possible, but it would start the casing somewhere other than the weapon's ejection point. Losing a single casing is the smaller fault. VKR_CG_AddEjectBrass uses only lerpAngles from the entity for its throw, so it should not refuse because of lerpOrigin.

The launcher tube has one more input: its yaw comes from currentState.apos.trBase[1] and not from lerpAngles. The tube starts level and turned by that yaw alone, so I treat the yaw as part of its placement and refuse when it is not finite. The tube's lifetime formula and its fixed throw stay as they are.

Finite is the right test here, and a coordinate limit is not. Any limit would be a number I had to invent, and it could reject a position that works today. The zero vector must also remain legal, since the world's origin is a real point and a caller may well eject from there. A stale but finite cached point cannot be told from a fresh one, so the comment above the global has to say exactly that and no longer claim that nothing is checked. The helper also tests the finished sum, which covers finite inputs that overflow.

For callers little changes. The weapon presentation code already receives a pointer from VKR_CG_AddEjectBrass, and NULL is a documented result, although I still want to confirm that this caller tests it before adjusting the casing. The other functions return void. No signature changes, and the client tests that pass a null parent together with ktrue for cachedOrigin still take the cached branch without touching the parent.

Tests should pin both sides. With NaN or infinity in ejectBrassCasingOrigin, lerpAngles or lerpOrigin, the machine gun functions and the tube should leave localEntCount and the active list unchanged, and VKR_CG_AddEjectBrass should return NULL for a bad cached point. With a NaN in vkrEntityMotion, the returned casing should have a finite trDelta equal to that of a shooter at rest. A scripted random source should show that a finite ejection gives the same base, velocity, pitch and endTime as before.

@@ -5,9 +5,12 @@
 #include "cg_players.h"
 #include "cg_weapons.h"
 
+#include <cmath>
+
 // Start point for casings thrown by CG_MachineGunEjectBrassNew, and by VKR_CG_AddEjectBrass when
-// cachedOrigin is set. It must hold the weapon's current ejection point before either call, as
-// neither checks it.
+// cachedOrigin is set. It must hold the weapon's current ejection point before either call. Both
+// throw nothing from a point that is not finite, but a stale point cannot be told from a fresh one
+// and is used as it stands.
 vec3_t ejectBrassCasingOrigin;
 
 // Either bit in an entity's eFlags makes CG_MachineGunEjectBrass treat the gun as mounted.
@@ -32,6 +35,32 @@
         result[i] =
             (velocity[0] * axes[0][i] + velocity[1] * axes[1][i] + velocity[2] * axes[2][i]) *
             scale;
+}
+
+// false when any component is infinite or not a number
+static kboolean vectorIsFinite(const vec3_t v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// whether the entity's interpolated place can serve for throwing something from it
+static kboolean entityIsPlaced(const centity_t* cent)
+{
+    return vectorIsFinite(cent->lerpAngles) && vectorIsFinite(cent->lerpOrigin);
+}
+
+// Turns the offset with the entity and moves it to the entity's origin; axes receives the entity's
+// axes. Returns kfalse when there is no usable point, and then axes and start must not be read.
+// Callers ask before they allocate, so a refused casing takes no record from the pool.
+static kboolean casingStart(const centity_t* cent, const vec3_t offset, vec3_t axes[3],
+                            vec3_t start)
+{
+    if (!entityIsPlaced(cent))
+        return kfalse;
+    AnglesToAxis(cent->lerpAngles, axes);
+    brassTransformVelocity(offset, axes, 1.0f, start);
+    VectorAdd(start, cent->lerpOrigin, start);
+    return vectorIsFinite(start); // finite inputs can still overflow
 }
 
 // the fields every casing starts with
@@ -114,9 +143,10 @@
     return cg_fxLibMedia.smallgunBrassModel;
 }
 
-// Returns the new casing so the caller can adjust it, or NULL when brass is turned off or the
-// weapon has no category. Both tests come before allocation, so no half-filled entity is left
-// behind.
+// Returns the new casing so the caller can adjust it, or NULL when brass is turned off, the weapon
+// has no category, or the angles or the start point are not finite. Only the tag's position is
+// tested after allocation, and the record is given back if it fails, so no half-filled entity is
+// left behind.
 localEntity_t* VKR_CG_AddEjectBrass(refEntity_t* parent, centity_t* cent,
                                     const vkr_brassContext_t* context, kboolean localPlayer,
                                     kboolean cachedOrigin)
@@ -124,6 +154,9 @@
     (void)context; // weapon, motion and size come from the entity and the globals
     int category = weaponCategoryOf(cent->currentState.weapon);
     if (cg_brassTime.integer <= 0 || category <= 0)
+        return NULL;
+    if (!vectorIsFinite(cent->lerpAngles) ||
+        (cachedOrigin && !vectorIsFinite(ejectBrassCasingOrigin)))
         return NULL;
     localEntity_t* le = newCasing();
     const brassKind_t* kind = brassKindFor(category);
@@ -139,6 +172,11 @@
         VectorCopy(ejectBrassCasingOrigin, le->refEntity.origin);
     else
         CG_PositionRotatedEntityOnTag(&le->refEntity, parent, "tag_brass");
+    if (!vectorIsFinite(le->refEntity.origin))
+    {
+        CG_FreeLocalEntity(le); // the tag gave no usable point
+        return NULL;
+    }
     // The trajectory base is copied from the placed origin, so placement has to come first; the
     // contents test below also reads this point.
     VectorCopy(le->refEntity.origin, le->pos.trBase);
@@ -150,6 +188,9 @@
     // The casing keeps the shooter's motion: the snapshot's velocity for the local player,
     // otherwise the entity's own, which also serves when there is no snapshot.
     const float* inherited = localPlayer && cg.snap ? cg.snap->ps.velocity : cent->vkrEntityMotion;
+    // The start point is good, so a broken motion costs only itself and not the casing.
+    if (!vectorIsFinite(inherited))
+        inherited = vec3_origin;
     // Inherited motion is added before the scale, so liquid slows it as well: 50 thrown plus 300
     // running becomes 35 at a factor of 0.1.
     for (int i = 0; i < 3; i++)
@@ -211,6 +252,9 @@
 {
     if (cg_brassTime.integer <= 0)
         return;
+    // The entity's origin counts too, because the bounce sound is chosen from the ground below it.
+    if (!vectorIsFinite(ejectBrassCasingOrigin) || !entityIsPlaced(cent))
+        return;
     localEntity_t* le = newCasing();
     le->endTime = brassLife();
     le->refEntity.hModel = cg_fxLibMedia.smallgunBrassModel;
@@ -257,54 +301,63 @@
         CG_MachineGunEjectBrassNew(cent);
         return;
     }
+    vec3_t offset, start, axes[3];
+    qhandle_t model;
+    if (mounted)
+    {
+        VectorSet(offset, 25, -4, 28);
+        model = cg_fxLibMedia.machinegunBrassModel;
+    }
+    else
+    {
+        float forward, up;
+        handheldOffset(cent->currentState.weapon, &forward, &up, &model);
+        VectorSet(offset, forward, -4, up);
+    }
+    if (!casingStart(cent, offset, axes, start))
+        return;
     localEntity_t* le = newCasing();
     le->endTime = brassLife();
-    vec3_t local, offset;
+    le->refEntity.hModel = model;
+    // The base must be set before throwMachineGunCasing, which tests the contents there.
+    VectorCopy(start, le->pos.trBase);
+    VectorCopy(start, le->refEntity.origin);
+    vec3_t local;
     float pitch;
     if (mounted)
     {
-        le->refEntity.hModel = cg_fxLibMedia.machinegunBrassModel;
         // A mounted gun has a wide forward spread: -20 give or take 40 runs from -60 to 20, so
         // some casings fly forward and others back.
         local[0] = -20 + 40 * brassCrandom();
         local[1] = -150 + 40 * brassCrandom();
         local[2] = 100 + 50 * brassCrandom();
-        VectorSet(offset, 25, -4, 28);
         pitch = 90;
     }
     else
     {
-        float forward, up;
-        handheldOffset(cent->currentState.weapon, &forward, &up, &le->refEntity.hModel);
-        VectorSet(offset, forward, -4, up);
         local[0] = -50 + 25 * brassCrandom();
         local[1] = -100 + 40 * brassCrandom();
         local[2] = 200 + 50 * brassRandom();
         pitch = (float)(82 + (CG_FxRand() & 15));
     }
-    vec3_t axes[3];
-    AnglesToAxis(cent->lerpAngles, axes);
-    // The offset is turned with the entity and then moved to its origin. This must be done before
-    // throwMachineGunCasing, which tests the contents at the finished base.
-    brassTransformVelocity(offset, axes, 1.0f, le->pos.trBase);
-    VectorAdd(le->pos.trBase, cent->lerpOrigin, le->pos.trBase);
-    VectorCopy(le->pos.trBase, le->refEntity.origin);
     throwMachineGunCasing(le, cent, local, pitch);
 }
 
 void CG_PanzerFaustEjectBrass(centity_t* cent)
 {
+    const vec3_t offset = {-24, -4, 24};
+    vec3_t start, axes[3];
+    // The tube is turned by the yaw of the angle trajectory alone, so that has to be usable as well.
+    if (!std::isfinite(cent->currentState.apos.trBase[1]) ||
+        !casingStart(cent, offset, axes, start))
+        return;
     localEntity_t* le = newCasing();
     // The tube lies far longer than a casing: eight times the setting plus up to one more, so 2500
     // gives 20 to 22.5 seconds. The 8LL makes the product long long.
     le->endTime = VKR_HoldToInt((long long)cg.time + 8LL * cg_brassTime.integer +
                                 (long long)((float)cg_brassTime.integer * brassRandom()));
-    vec3_t axes[3];
-    AnglesToAxis(cent->lerpAngles, axes);
-    const vec3_t offset = {-24, -4, 24};
-    brassTransformVelocity(offset, axes, 1.0f, le->pos.trBase);
-    VectorAdd(le->pos.trBase, cent->lerpOrigin, le->pos.trBase);
-    VectorCopy(le->pos.trBase, le->refEntity.origin);
+    VectorCopy(start, le->pos.trBase);
+    VectorCopy(start, le->refEntity.origin);
     float w = (CG_PointContents(le->pos.trBase, -1) & 0x30) ? 0.1f : 1.0f;
     const vec3_t thrown = {16, -200, 0}; // to the right
     brassTransformVelocity(thrown, axes, w, le->pos.trDelta);
